The chart tests barely cover subscription data. The one passing case with a `SubscriptionData` payload only shows that a chart may stand there. The alias, nested union, mark, shape and composition cases use responses alone, so a checker that accepted subscription charts without validating them would go unnoticed. Run those cases for both payload roles, with the role named in a failure. Also cover payloads of both roles side by side, rows of uncharted payloads, and the row of a request variant, which a comment claims but no case tests. Existing expectations stay; the names of tests that run per role may change.

The rule under test is that charts stand on the response and subscription-data payloads of protocol unions, and that each such chart is then checked field by field and as a whole. The two roles are equals in that rule, but the tests do not treat them as equals. In `ChartsStandOnPayloadsOnly` the payload `Feed` has the role `SubscriptionData` and a `point` chart, and its expected outcome is the empty string. The accepted case before it uses the default role of `payload`, which is `Response`.

An empty outcome is weak evidence. It shows that the placement rule accepts the chart, but it does not show that the chart was examined. Suppose `check_charts` listed subscription payloads as permitted places and then validated only the responses. `Feed` would still give the empty string, and every other case here would still give its expected outcome, because none of them has a subscription payload.

The same gap runs through the other tests that depend on a payload. `RecordsCarriedThroughReferences` and the payload union case write `{{"Response", "true"}}` by hand, and so does `CompositionThatContainsItself`. `MarksAndCompositions` builds its attributes from a local list called `response`. The nested union and cycle cases call `payload` without a role. None of these cases is about responses as such; the role is simply the one that was closest to hand.

I therefore want the role to be a parameter of these tests. A value-parameterized suite fits well, because the bodies stay almost as they are and only the expression that supplies the role changes. Copying each case with `SubscriptionData` in place of `Response` would double the text, and the next person to add a case could easily forget the second copy.

A loop over the roles inside each test would also work, but it would indent every body one level deeper and report both roles under one test name. With a parameter, a failure shows directly which role broke. I do use a loop in one place, where a second role has to be combined with the parameter.

The shared base, `PayloadRoleTest`, needs just two helpers. `role()` gives the attribute list that marks a variant with the current role, for entries built by `ref` or `builtin`. `role_payload` passes the current role on to `payload`. Both are static, since `GetParam` is static as well, so the `attrs` lambda in the shape test can call `role()` without capturing anything.

Three suites derive from this base. `ChartTraversal` and `ChartShapes` keep their names and become parameterized as a whole, since googletest does not accept plain `TEST` cases and `TEST_P` cases in the same suite. `ChartPlacement` has to remain plain for the cases where no payload role varies, so the placement cases that do depend on the role go into `ChartPayloadPlacement`. The visible effect is in the test names: a filter that names a converted test exactly has to take in the `Roles/` prefix and the role suffix.

The suffix needs a small name function. Left alone, googletest numbers the parameters, and a trailing `/1` says little. Its ready-made printer, `PrintToStringParamName`, would put quotation marks around a `std::string`, and those are not valid in a test name. `role_name` returns the parameter itself, which consists of letters only, so a name ends in `/Response` or `/SubscriptionData`.

The first placement test divides naturally. The accepted charts and the unmarked union depend on the role, so they run for both. The request variant `Ask` and the chart on `Rows`, which only an ordinary struct uses, do not, and they stay in the plain test. I keep both the `bar` and the `point` chart, so each role now meets both marks.

The case that closes the main gap is an `arc` chart on a payload of the current role. The default row serves `bar` and `point`, so it presumably carries only the channels `x` and `y`, while `arc` needs `theta`. For `protocol({role_payload("Data", "Row", "arc")})` I expect "Chart mark 'arc' requires ChartChannel 'theta'". Under `SubscriptionData`, a checker that skips validation would return the empty string and fail here, whereas the present `Feed` case would pass with the same checker.

Rows deserve the same care. A row is a chart row because a chart lists it, not because a payload does. With an uncharted payload and one row field `k` in channel `x`, the outcome should be "Chart metadata on 'k' must be a direct field of a chart row". If a second payload with a `bar` chart lists the same `Row`, the outcome should be empty, because one chart is enough to make its channels legitimate. Together these two cases fix both sides of the rule.

In the channel test, the comment about "a chart on a request variant" describes something that its case does not contain: the schema there has a table `Plain` beside a `Data` payload, and no request at all. I leave that check as it is and give it a comment that matches it. Before it goes a real request variant, `Ask`, that lists a row with a channel. I leave the chart off `Ask`, because a chart there is an error in itself and its message could hide the one about `k`.

The last gap is a protocol with more than one payload, where the traversal might stop too early or notice only one role. `PayloadsSideBySide` puts an `arc` chart of the current role next to a valid `bar` chart, in either order, and the neighbour takes each role in turn. Since only one of the two charts is invalid, the expected message does not depend on the order in which payloads are visited. A `SCOPED_TRACE` names the neighbour's role, which the test name does not contain.

What I rely on for the converted cases is that the messages do not vary with the role. The placement message names both roles together, "a Response or SubscriptionData payload", and the shape and mark messages mention no role, so the expected texts can stay word for word. The payload whose type is a union should also behave alike for both roles, since the rule only enters a union through a variant without a role. No expectation is loosened, and the checker itself needs no change.

@@ -1,5 +1,6 @@
 // Where chart records may stand, the payloads the protocol traversal reaches, and the shape of
-// charts and compositions.
+// charts and compositions. What holds for the payloads of one role holds for the other, so those
+// cases run once for each role.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -11,6 +12,28 @@
 TypeEntry row(std::vector<TypeEntry> fields = {field("k", "String", "x"), field("v", "Number", "y")}) {
   return builtin("Row", "Table", {}, std::move(fields));
 }
+
+// The roles of the variants whose payloads may be charts.
+const std::vector<std::string> kPayloadRoles = {"Response", "SubscriptionData"};
+
+// Ends the name of a test with its role.
+std::string role_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Cases that run once for each payload role.
+class PayloadRoleTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The attributes that give a variant the role.
+  static AttributeList role() { return {{GetParam(), "true"}}; }
+
+  // A payload variant with the role: a list of the rows `rows` with a chart `chart` ("" for none).
+  static TypeEntry role_payload(std::string name, std::string rows, std::string chart) {
+    return payload(std::move(name), std::move(rows), std::move(chart), GetParam());
+  }
+};
+
+class ChartPayloadPlacement : public PayloadRoleTest {};
+class ChartTraversal : public PayloadRoleTest {};
+class ChartShapes : public PayloadRoleTest {};
 
 Schema schema_of(std::vector<TypeEntry> types) {
   Schema schema;
@@ -18,15 +41,31 @@
   return schema;
 }
 
+TEST_P(ChartPayloadPlacement, ChartsStandOnProtocolPayloads) {
+  EXPECT_EQ(outcome(schema_of({protocol({role_payload("Data", "Row", "bar")}), row()})), "");
+  EXPECT_EQ(outcome(schema_of({protocol({role_payload("Feed", "Row", "point")}), row()})), "");
+  // The chart is validated there, not only let through.
+  EXPECT_EQ(outcome(schema_of({protocol({role_payload("Data", "Row", "arc")}), row()})),
+            "Chart mark 'arc' requires ChartChannel 'theta'");
+  // Without "KestrionProtocol" the union is no protocol and its payloads are not charted.
+  Schema unmarked = schema_of({protocol({role_payload("Data", "Row", "bar")}), row()});
+  unmarked.Types.front().Attributes.clear();
+  EXPECT_EQ(outcome(unmarked), "Chart on 'Data' must be a Response or SubscriptionData payload");
+}
+
+// It is the chart on a payload that makes its rows chart rows, not the payload.
+TEST_P(ChartPayloadPlacement, RowsOfUnchartedPayloads) {
+  EXPECT_EQ(outcome(schema_of({protocol({role_payload("Data", "Row", "")}), row({field("k", "String", "x")})})),
+            "Chart metadata on 'k' must be a direct field of a chart row");
+  // One chart that lists the row is enough.
+  EXPECT_EQ(outcome(schema_of({protocol({role_payload("Data", "Row", ""), role_payload("More", "Row", "bar")}),
+                               row()})),
+            "");
+}
+
 TEST(ChartPlacement, ChartsStandOnPayloadsOnly) {
-  EXPECT_EQ(outcome(schema_of({protocol({payload("Data", "Row", "bar")}), row()})), "");
-  EXPECT_EQ(outcome(schema_of({protocol({payload("Feed", "Row", "point", "SubscriptionData")}), row()})), "");
   EXPECT_EQ(outcome(schema_of({protocol({payload("Ask", "Row", "point", "Request")}), row()})),
             "Chart on 'Ask' must be a Response or SubscriptionData payload");
-  // Without "KestrionProtocol" the union is no protocol and its payloads are not charted.
-  Schema unmarked = schema_of({protocol({payload("Data", "Row", "bar")}), row()});
-  unmarked.Types.front().Attributes.clear();
-  EXPECT_EQ(outcome(unmarked), "Chart on 'Data' must be a Response or SubscriptionData payload");
   // A chart on a list type used only as a field of an ordinary struct.
   EXPECT_EQ(outcome(schema_of({builtin("Holder", "Table", {}, {ref("rows", "Rows")}),
                                builtin("Rows", "List", {{"Chart", "bar"}}, {ref("", "Row")}), row()})),
@@ -43,7 +82,10 @@
                                row({field("k", "String", "x"), field("v", "Number", "y"),
                                     field("s", "Number", "", "type=log")})})),
             "ChartScale on 's' requires ChartChannel");
-  // A row of a chart on a request variant is no chart row either.
+  // The row of a request variant is no chart row either.
+  EXPECT_EQ(outcome(schema_of({protocol({payload("Ask", "Row", "", "Request")}), row({field("k", "String", "x")})})),
+            "Chart metadata on 'k' must be a direct field of a chart row");
+  // Nor is a table that no chart lists, beside a charted payload.
   EXPECT_EQ(outcome(schema_of({builtin("Plain", "Table", {}, {field("n", "Number", "y")}),
                                protocol({payload("Data", "Row", "bar")}), row()})),
             "Chart metadata on 'n' must be a direct field of a chart row");
@@ -51,8 +93,8 @@
 
 // Charts and channels reached through type aliases: the alias carries the record, and the field or
 // variant that names it carries it too.
-TEST(ChartPlacement, RecordsCarriedThroughReferences) {
-  Schema schema = schema_of({protocol({ref("Data", "Rows", {{"Response", "true"}})}),
+TEST_P(ChartPayloadPlacement, RecordsCarriedThroughReferences) {
+  Schema schema = schema_of({protocol({ref("Data", "Rows", role())}),
                              builtin("Rows", "List", {{"Chart", "bar"}}, {ref("", "Row")}),
                              row({ref("label", "Label"), field("v", "Number", "y")}),
                              builtin("Label", "String", {{"ChartChannel", "x"}})});
@@ -97,27 +139,38 @@
             "Chart on 'rows' must be a Response or SubscriptionData payload");
 }
 
-TEST(ChartTraversal, NestedUnionsAndPayloadUnions) {
+TEST_P(ChartTraversal, NestedUnionsAndPayloadUnions) {
   // A variant without a role leads into a nested union, whose payloads are validated.
   Schema nested = schema_of({protocol({ref("Inner", "Sub")}),
-                             builtin("Sub", "Union", {}, {payload("Data", "Row", "bar")}),
+                             builtin("Sub", "Union", {}, {role_payload("Data", "Row", "bar")}),
                              row({field("k", "String", "x")})});
   EXPECT_EQ(outcome(nested), "Chart mark 'bar' requires ChartChannel 'y'");
   // A payload whose type is a union is not entered.
-  Schema payload_union = schema_of({protocol({ref("Data", "Sub", {{"Response", "true"}})}),
-                                    builtin("Sub", "Union", {}, {payload("Deep", "Row", "bar")}), row()});
+  Schema payload_union = schema_of({protocol({ref("Data", "Sub", role())}),
+                                    builtin("Sub", "Union", {}, {role_payload("Deep", "Row", "bar")}), row()});
   EXPECT_EQ(outcome(payload_union), "Chart on 'Deep' must be a Response or SubscriptionData payload");
   // Unions that lead into each other end the traversal.
-  Schema cycle = schema_of({protocol({ref("Sub", "Sub"), payload("Data", "Row", "bar")}),
-                            builtin("Sub", "Union", {}, {ref("Back", "Proto"), payload("More", "Row", "bar")}), row()});
+  Schema cycle = schema_of({protocol({ref("Sub", "Sub"), role_payload("Data", "Row", "bar")}),
+                            builtin("Sub", "Union", {}, {ref("Back", "Proto"), role_payload("More", "Row", "bar")}),
+                            row()});
   EXPECT_EQ(outcome(cycle), "");
 }
 
-TEST(ChartShapes, MarksAndCompositions) {
+// A valid chart beside an invalid one hides nothing, whatever its role and whichever stands first.
+TEST_P(ChartTraversal, PayloadsSideBySide) {
+  const TypeEntry bad = role_payload("Bad", "Row", "arc");
+  for (const std::string& other : kPayloadRoles) {
+    SCOPED_TRACE(other);
+    const TypeEntry good = payload("Good", "Row", "bar", other);
+    EXPECT_EQ(outcome(schema_of({protocol({good, bad}), row()})), "Chart mark 'arc' requires ChartChannel 'theta'");
+    EXPECT_EQ(outcome(schema_of({protocol({bad, good}), row()})), "Chart mark 'arc' requires ChartChannel 'theta'");
+  }
+}
+
+TEST_P(ChartShapes, MarksAndCompositions) {
   auto with_data = [](TypeEntry data) { return outcome(schema_of({protocol({std::move(data)}), row()})); };
-  const AttributeList response = {{"Response", "true"}};
-  auto attrs = [&](std::string chart) {
-    AttributeList list = response;
+  auto attrs = [](std::string chart) {
+    AttributeList list = role();
     list.push_back({"Chart", std::move(chart)});
     return list;
   };
@@ -138,12 +191,16 @@
 }
 
 // A composition that contains itself is validated once and its scales shared once.
-TEST(ChartShapes, CompositionThatContainsItself) {
-  Schema schema = schema_of({protocol({ref("Data", "Comp", {{"Response", "true"}})}),
+TEST_P(ChartShapes, CompositionThatContainsItself) {
+  Schema schema = schema_of({protocol({ref("Data", "Comp", role())}),
                              builtin("Comp", "Table", {{"Chart", "layer"}},
                                      {builtin("a", "List", {{"Chart", "point"}}, {ref("", "Row")}), ref("again", "Comp")}),
                              row({field("k", "String", "x"), field("v", "Number", "y", "id=s,min=0")})});
   EXPECT_EQ(outcome(schema), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, ChartPayloadPlacement, testing::ValuesIn(kPayloadRoles), role_name);
+INSTANTIATE_TEST_SUITE_P(Roles, ChartTraversal, testing::ValuesIn(kPayloadRoles), role_name);
+INSTANTIATE_TEST_SUITE_P(Roles, ChartShapes, testing::ValuesIn(kPayloadRoles), role_name);
+
 }  // namespace
